Three of the session-end tests check the order in which things happen around the program's close, and each keeps its own list of steps by hand. Each spells out how the close is noted, and the two that wait for the close also repeat the waiting condition, written slightly differently in each. A reader has to compare the copies to see that they mean the same thing. Let these tests share one way of noting steps and of waiting for the close, with the same expected orders and with failures still reported in the test concerned.

Three tests here verify an order of events: the one for an open dialog, the one for a running command and the one for a watch made with kAtOnce. Each declares a std::vector<std::string> named steps, pushes strings into it from callbacks, and compares it with a literal vector at the end. The close is represented by the string "closed", which each test spells in the callback it gives to SessionEndWatch and again in its expectation.

The part most worth fixing is the wait. The dialog test pumps until steps.back() == "closed", while the command test pumps until !steps.empty() && steps.back() == "closed". The difference looks meaningful but isn't a difference in intent. In the dialog test the line before the wait has just pushed the result of the dialog, so the vector cannot be empty. In the command test the first step comes from a zero-delay QTimer that fires only once events are dispatched, so PumpUntil evaluates its condition on an empty vector first, and the guard is required.

That makes the unguarded form a trap for whoever copies it. Calling back() on an empty vector is undefined behaviour, and a new test modelled on the dialog case but starting from a timer would hit it on the very first check. Having a single guarded condition removes the question of which copy to follow.

I want a small StepLog class in the anonymous namespace that owns the vector. Add notes a step, Close notes the close, PumpUntilClosed waits with the guarded condition, and All gives the steps for comparison. A constant kClosed holds the one spelling of the close, used by Close, by the wait and by the expected orders. If the spelling differed between the callback and the wait today, PumpUntil would run through all of its 400 rounds before failing, which is a slow way to learn about a typo.

A gtest fixture is the obvious alternative, since it could hold both the log and the watch. However, googletest does not allow TEST and TEST_F under the same suite name, so every SessionEnd test would have to become a TEST_F, including the one that loops over SIGTERM, SIGHUP and SIGINT and has no need of a log. The kAtOnce test also needs its own close, because that close accepts the dialog as well as noting the step. A plain local object fits all three without touching the signal loop.

I also considered one helper that does the wait and the comparison together. It would save another line per test, but a failed EXPECT inside it would be reported at the helper's line instead of the test's. So PumpUntilClosed only returns the bool from PumpUntil, and both EXPECT_TRUE and EXPECT_EQ stay in the test bodies, where a failure points at the scenario that broke.

For the dialog test, the vector holds "dialog open" and then "dialog cancelled" when the wait starts. Under the present lines the condition compares "dialog cancelled" with "closed", gets false, and pumping goes on until the close is pushed. With StepLog the same two strings are in the log, the extra emptiness check passes, and the comparison gives the same false and later the same true. For the command test the first evaluation sees no steps at all: the present guard yields false, and so does the shared one. The final orders are therefore still "dialog open", "dialog cancelled", "closed" and "command runs", "command done", "closed".

Object lifetime needs a little care. The close captures the log by reference, so the log has to be declared before the watch and outlive it. The present tests already declare steps first, and I keep that position in each of them. In the kAtOnce test the QDialog also stays ahead of the watch, since its close calls dialog.accept(). The log does no locking, which is no change from the bare vector; the watch calls its close on the UI thread, and the timer callbacks run there too.

What the tests pin down must not get weaker. The comparison has to remain on the complete sequence and not just on the last step, because that is what catches a close that runs before "command done" or one that is noted twice. The kAtOnce test should keep expecting exactly one step without any pumping afterwards, since its close happens inside dialog.exec(). No header has to change, and <string> and <vector> are already included.

@@ -20,6 +20,28 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// The step that stands for the program's close.
+constexpr const char* kClosed = "closed";
+
+// What happens in a test, in order. Declare it before the watch whose close calls Close.
+class StepLog {
+public:
+    void Add(const char* step) { steps_.push_back(step); }
+    void Close() { Add(kClosed); }
+
+    // Dispatches events until the close is the newest step; false when it does not come.
+    bool PumpUntilClosed() const {
+        return PumpUntil([this] { return !steps_.empty() && steps_.back() == kClosed; });
+    }
+
+    const Steps& All() const { return steps_; }
+
+private:
+    Steps steps_;
+};
+
 TEST(SessionEnd, EachSignalClosesTheProgramOnce) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -35,46 +57,46 @@
 }
 
 TEST(SessionEnd, AnOpenDialogIsCancelledBeforeTheClose) {
-    std::vector<std::string> steps;
-    SessionEndWatch watch([&] { steps.push_back("closed"); });
+    StepLog log;
+    SessionEndWatch watch([&] { log.Close(); });
     QDialog dialog;
     // The signal comes while the user has the dialog open.
     QTimer::singleShot(0, &dialog, [&] {
-        steps.push_back("dialog open");
+        log.Add("dialog open");
         raise(SIGTERM);
     });
     const int result = dialog.exec();
-    steps.push_back(result == QDialog::Rejected ? "dialog cancelled" : "dialog accepted");
-    EXPECT_TRUE(PumpUntil([&] { return steps.back() == "closed"; }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"dialog open", "dialog cancelled", "closed"}));
+    log.Add(result == QDialog::Rejected ? "dialog cancelled" : "dialog accepted");
+    EXPECT_TRUE(log.PumpUntilClosed());
+    EXPECT_EQ(log.All(), (Steps{"dialog open", "dialog cancelled", kClosed}));
 }
 
 TEST(SessionEnd, ARunningCommandIsLetFinishFirst) {
-    std::vector<std::string> steps;
-    SessionEndWatch watch([&] { steps.push_back("closed"); });
+    StepLog log;
+    SessionEndWatch watch([&] { log.Close(); });
     // A command that waits for its worker while pumping events (an evaluation's wait).
     QTimer::singleShot(0, [&] {
-        steps.push_back("command runs");
+        log.Add("command runs");
         raise(SIGTERM);
         for (int i = 0; i < 40; ++i) plat::SleepPumping(5);
-        steps.push_back("command done");
+        log.Add("command done");
     });
-    EXPECT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back() == "closed"; }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"command runs", "command done", "closed"}));
+    EXPECT_TRUE(log.PumpUntilClosed());
+    EXPECT_EQ(log.All(), (Steps{"command runs", "command done", kClosed}));
 }
 
 TEST(SessionEnd, AWatchMadeAtOnceClosesInsideADialog) {
-    std::vector<std::string> steps;
+    StepLog log;
     QDialog dialog;
     SessionEndWatch watch(
         [&] {
-            steps.push_back("closed");
+            log.Close();
             dialog.accept();
         },
         SessionEndWatch::When::kAtOnce);
     QTimer::singleShot(0, &dialog, [] { raise(SIGTERM); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(steps, std::vector<std::string>{"closed"});
+    EXPECT_EQ(log.All(), Steps{kClosed});
 }
 
 }  // namespace
